The program-state tests check only part of several records that the reset must put back. For the music player they look at the two volumes, and for the game clock at the counters and the restart request. A music change-over under way, the animation hold, the frame rate counter, and the console's history and completion could all leak from one case into the next unnoticed. Please cover these too. Also check that every kernel message and every static tunable returns to its value from before the change, with a failure that identifies the entry.

The case that sets program records, runs ResetAllSubsystemState and compares them afterwards is only as good as its selection of fields. For TheMusicPlayer it sets musicVolume to 1 and voiceVolume to 2 and expects 100 for both. For GameClock it sets the three counters to 9, raises ClockRestartRequested, and expects the counters to be 0 again. Nothing here touches the other members of these two records, so a reset that puts back only the checked fields passes.

That matters because the unchecked members carry behaviour. MusicPlayer holds a small state machine: activeSlot, targetSlot, fadeState, changeOverLevel and changeOverStep describe a switch between two tracks, while voiceLevel and skipRequest describe the fade of a voice line. If a case stops in the middle of a change-over and the reset forgets fadeState, the next case starts with music that is still leaving its slot. The clock's AnimationsPaused is similar, since actors hold their animations while it is set.

Take fadeState as an example. Suppose the reset restores the two volumes and nothing else, and a case leaves fadeState at kMusicLeaving, which is 2. Under the present checks both volumes read 100 and the music part passes. With the wider checks the case sets fadeState to 2 itself, expects kMusicIdle, which is 0, and fails on that line. If the reset is complete, both versions pass.

The expected values come from the member initialisers in the program's headers. The reset of the program lifetime is documented as going back to the state after the static initialisers, so changeOverLevel and voiceLevel must be 100 and the remaining music integers 0. One detail is easy to get wrong: targetSlot uses -1 for no target, but a newly built player has 0 there. I expect 0, because the contract is the start state and not an idle state reached later.

The music slots need a value as well. I put the name "h7_track" and a once flag into slot 3 and leave its clip null, which is how the program represents a missing track. No sound data is loaded this way, and the reset has no clip to free. Afterwards I check the name and the flag of all the slots, with the slot number in the failure text, so that a reset which clears the wrong slot is caught too.

For the clock I add AnimationsPaused and the three fields of FrameRateCounter. I set windowStart to 12.0, count to 25 and rate to 60, which looks like a counter in the middle of its one-second window. The start values are -1e30, 0 and 0. The windowStart check is worth having, because a counter whose count is cleared but whose window is old would give its first rate over the wrong interval.

The music and clock values fit the existing case, since they are single fields of records that it already handles and they follow its habit of setting a value first and checking it after the reset. The console is different. It has two arrays of text, two completion buffers and several positions, and putting them all into the same case would bury the simple entries. I give it a case of its own.

In that case I fill each line and each history entry, then set the completion texts, the cycling and executing flags, and the three positions. I write the members directly instead of typing characters through TypeCharacter. Typing would make the test depend on how the console stores an executed line, which is a separate subject, and it would be hard to guarantee that each member really differs from its start.

For the expected side I build a second DebugConsole inside the case and compare with it. Its constructor defines what a new console is, with "#_" at index 200 and all other lines empty, so the test does not repeat that rule. I compare text with EXPECT_STREQ, line by line, rather than the raw memory of the object. Leftover characters behind a terminating NUL are harmless, and a failure with a line number is more useful than one that says only that two blocks differ.

Kernel messages call for a sweep, because the string table of a language may replace most of them. KernelMessageSlot and kKernelMessageSlotCount let me visit the 13 slots without naming each one. I copy the text of a slot, write "Translated" over it, and compare after the reset. The new text needs 11 bytes with its NUL and the smallest slot has 100, so strcpy is safe. Comparing with the copied texts also avoids writing 13 message strings into the test.

The tunables get the same treatment. The next case, judging by its comment, is built around "no_sound", which says little about float or colour tunables. I walk TunableList and record the bytes of each variable, using initialSize as the length, then change each variable and compare after the reset. I assert that initialSize is above 0 first, since with an empty value the comparison would prove nothing.

How to change a tunable of unknown kind is the one delicate choice. SetFromText needs a text that suits the kind, and an unsuitable one could leave the value as it was. Writing random bytes could produce huge counts or strange floats that other resets might read before the tunables are restored. I therefore flip only the lowest bit of the first byte. On a little-endian machine an integer 0 becomes 1, a float moves by the smallest step, and a colour changes its red by 1. The new byte is computed from the recorded value, so two tunables sharing one variable cannot cancel each other.

After the reset I walk the list again and pair the entries by position. That relies on the list keeping its order, so the walk asserts that it does not run past the recorded entries, and at the end I require the same number of them. Each comparison prints the name of the tunable. The recorded values are valid start values because the test programs run all the resets before each case, so I need no fixed numbers that would break when the tunables file changes.

The only thing this needs beyond the present headers is the standard vector, as the number of tunables is not known in advance. No existing check is loosened, and the existing entries keep their values. What still has to be confirmed by running the tests is that the resets really cover these members; the documented contract says that they do, and a failure would point to a real leak between cases.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug_flags.h"
 #include "core/rdzen/state_reset.h"
@@ -54,6 +55,11 @@
   LogicRateF = 0.0f;
   InterpolationFraction = 0.5f;
   GameClock.LogicTickCount = GameClock.ScriptCallsThisTick = GameClock.RenderedFrameCount = 9;
+  GameClock.AnimationsPaused = 1;
+  // A rate counter in the middle of its one-second window.
+  GameClock.FrameRateCounter.windowStart = 12.0;
+  GameClock.FrameRateCounter.count = 25;
+  GameClock.FrameRateCounter.rate = 60;
   // Just a value that is not null. No object lives at address 16, so nothing may follow this
   // pointer before the reset clears it.
   ActiveDisplayMode = reinterpret_cast<RendererDescriptor*>(uintptr_t(16));
@@ -66,6 +72,17 @@
   BottomPanelHeight = 7;
   TheMusicPlayer.musicVolume = 1;
   TheMusicPlayer.voiceVolume = 2;
+  // A change-over from slot 1 to slot 3 under way, and a voice line being skipped. The slot has
+  // no clip, as for a missing track, so the reset has nothing to free.
+  TheMusicPlayer.activeSlot = 1;
+  TheMusicPlayer.targetSlot = 3;
+  TheMusicPlayer.fadeState = kMusicLeaving;
+  TheMusicPlayer.changeOverLevel = 40;
+  TheMusicPlayer.changeOverStep = 5;
+  TheMusicPlayer.voiceLevel = 30;
+  TheMusicPlayer.skipRequest = TheMusicPlayer.paused = 1;
+  strcpy(TheMusicPlayer.slots[3].name, "h7_track");
+  TheMusicPlayer.slots[3].once = 1;
   Sound().SetSfxVolume(0.25);
   MusicOffAtStart = 1;
   TheConsole->visible = 1;
@@ -97,6 +114,10 @@
   EXPECT_EQ(InterpolationFraction, 0.0f);
   EXPECT_EQ(GameClock.LogicTickCount | GameClock.ScriptCallsThisTick | GameClock.RenderedFrameCount,
             0);
+  EXPECT_EQ(GameClock.AnimationsPaused, 0);
+  EXPECT_EQ(GameClock.FrameRateCounter.windowStart, -1e30);
+  EXPECT_EQ(GameClock.FrameRateCounter.count, 0);
+  EXPECT_EQ(GameClock.FrameRateCounter.rate, 0);
   EXPECT_EQ(ActiveDisplayMode, nullptr);
   EXPECT_EQ(ShadowsAvailable, 0);
   EXPECT_EQ(ScreenshotNumber, 1);
@@ -107,6 +128,18 @@
   EXPECT_EQ(BottomPanelHeight, 50);
   EXPECT_EQ(TheMusicPlayer.musicVolume, 100);
   EXPECT_EQ(TheMusicPlayer.voiceVolume, 100);
+  EXPECT_EQ(TheMusicPlayer.activeSlot, 0);
+  // A new player has 0 here, not the -1 that means no target.
+  EXPECT_EQ(TheMusicPlayer.targetSlot, 0);
+  EXPECT_EQ(TheMusicPlayer.fadeState, kMusicIdle);
+  EXPECT_EQ(TheMusicPlayer.changeOverLevel, 100);
+  EXPECT_EQ(TheMusicPlayer.changeOverStep, 0);
+  EXPECT_EQ(TheMusicPlayer.voiceLevel, 100);
+  EXPECT_EQ(TheMusicPlayer.skipRequest | TheMusicPlayer.paused, 0);
+  for (int32_t slot = 0; slot < kMusicSlots; ++slot) {
+    EXPECT_STREQ(TheMusicPlayer.slots[slot].name, "") << "slot " << slot;
+    EXPECT_EQ(TheMusicPlayer.slots[slot].once, 0) << "slot " << slot;
+  }
   EXPECT_DOUBLE_EQ(Sound().GetSfxVolume(), 1.0);
   EXPECT_EQ(MusicOffAtStart, 0);
   EXPECT_EQ(TheConsole->visible, 0);
@@ -131,6 +164,70 @@
   // Commands that were there before the case must stay; emptying the whole list would fail here.
   EXPECT_NE(FindConsoleCommand("LogicRateF"), nullptr);
   EXPECT_NE(FindConsoleCommand("heal"), nullptr);
+}
+
+TEST(ProgramState, ConsoleGoesBackToANewOne) {
+  for (auto& line : TheConsole->lines) strcpy(line, "#old line");
+  for (auto& entry : TheConsole->history) strcpy(entry, "h7_old");
+  strcpy(TheConsole->completionPrefix, "h7_");
+  strcpy(TheConsole->lastCompletion, "h7_extra");
+  TheConsole->cycling = TheConsole->executing = 1;
+  TheConsole->viewTop = 0;
+  TheConsole->currentLine = kConsoleLastLine;
+  TheConsole->historyCursor = kConsoleHistoryCount - 1;
+
+  ResetAllSubsystemState();
+
+  // The constructor says what a new console is, so the checks compare with one built here.
+  const DebugConsole fresh;
+  for (int32_t i = 0; i < kConsoleLineCount; ++i)
+    EXPECT_STREQ(TheConsole->lines[i], fresh.lines[i]) << "line " << i;
+  for (int32_t i = 0; i < kConsoleHistoryCount; ++i)
+    EXPECT_STREQ(TheConsole->history[i], fresh.history[i]) << "history entry " << i;
+  EXPECT_STREQ(TheConsole->completionPrefix, fresh.completionPrefix);
+  EXPECT_STREQ(TheConsole->lastCompletion, fresh.lastCompletion);
+  EXPECT_EQ(TheConsole->cycling | TheConsole->executing, 0);
+  EXPECT_EQ(TheConsole->viewTop, fresh.viewTop);
+  EXPECT_EQ(TheConsole->currentLine, fresh.currentLine);
+  EXPECT_EQ(TheConsole->historyCursor, fresh.historyCursor);
+}
+
+TEST(ProgramState, EveryKernelMessageGetsItsTextBack) {
+  std::string atStart[kKernelMessageSlotCount];
+  for (int slot = 0; slot < kKernelMessageSlotCount; ++slot) {
+    atStart[slot] = KernelMessageSlot(slot);
+    strcpy(KernelMessageSlot(slot), "Translated");
+  }
+  ResetAllSubsystemState();
+  for (int slot = 0; slot < kKernelMessageSlotCount; ++slot)
+    EXPECT_STREQ(KernelMessageSlot(slot), atStart[slot].c_str()) << "slot " << slot;
+}
+
+TEST(ProgramState, EveryStaticTunableGetsItsValueBack) {
+  // The bytes of the variable serve for every kind of tunable.
+  auto bytesOf = [](const Adjustable& tunable) {
+    return std::string(static_cast<const char*>(tunable.variable), tunable.initialSize);
+  };
+  std::vector<std::string> atStart;
+  for (Adjustable* tunable = TunableList; tunable != nullptr; tunable = tunable->older) {
+    ASSERT_GT(tunable->initialSize, 0) << tunable->name;
+    atStart.push_back(bytesOf(*tunable));
+  }
+  // Only the lowest bit of the first byte changes, so the value stays sensible for any reset that
+  // reads it. It is taken from the recorded byte, so tunables sharing a variable cannot undo it.
+  size_t index = 0;
+  for (Adjustable* tunable = TunableList; tunable != nullptr; tunable = tunable->older)
+    *static_cast<uint8_t*>(tunable->variable) = static_cast<uint8_t>(atStart[index++][0] ^ 1);
+
+  ResetAllSubsystemState();
+
+  index = 0;
+  for (Adjustable* tunable = TunableList; tunable != nullptr; tunable = tunable->older) {
+    ASSERT_LT(index, atStart.size());
+    EXPECT_EQ(bytesOf(*tunable), atStart[index]) << tunable->name;
+    ++index;
+  }
+  EXPECT_EQ(index, atStart.size());
 }
 
 // "no_sound" is built before main (main_loop_commands.cpp); a tunable built in a case releases the
